The executor tests are harder to scan than they need to be. StakeTravelsWithTheOutcome, FailedEffectPaysAndKeepsTheNonce and StakeBeyondTheSpendablePart write out alice's self-addressed stake and unstake transactions field by field. CallsRunTheCode and LogsReachTheReceipt do the same for contract calls with a 100,000 gas limit. The DataTypes table also repeats a gas limit of 30000 in every row, as if it varied. Please remove this repetition, so that each of these tests states only what sets its transaction apart. The transactions executed must stay the same, and every existing check must remain.

The tests in question all build their input the same way. They pass alice and a braced TxSpec to signed_tx, and hand the result to run. For staking, the spec always carries the type, alice_addr.to_bytes() as recipient and an amount, plus a nonce once the account has sent something. For calls into deployed code, it carries TxType::CONTRACT_CALL, the contract's address and a gas limit of 100000. Only one or two of those fields say anything about the particular case.

The cost is in reading. In StakeTravelsWithTheOutcome the withdrawal of 54 coins and the refused withdrawal of 11 coins each take four lines, and the amount and nonce are the only differences. A reader has to compare the recipients and types by eye to see that nothing else changed. The same holds in CallsRunTheCode, where the reverting call differs from the successful one in its nonce, its target and the 5 sent along.

There is already a partial answer in StakeTravelsWithTheOutcome: a local lambda named stake that takes a nonce and a value. It is fixed to TxType::STAKE, so the two UNSTAKE transactions in the same test cannot use it. Being local, it also cannot serve FailedEffectPaysAndKeepsTheNonce or StakeBeyondTheSpendablePart, which write out the same spec again. The cause of the repetition is therefore the lambda's scope and its fixed type, not a missing idea.

I want the shared shapes to live in the fixture, because alice and alice_addr are there already. One function, staking_tx, takes the type, the nonce and the value. A second, call_tx, takes the nonce, the contract and an optional value. Both are const, since they only read the key pair and its address.

Both return a transaction instead of running it. A function that executes at once would be slightly shorter at most places, but the call to the clock contract passes its own environment with the time 1750000123.9. An executing version would need an environment parameter that duplicates the one run already has. Returning the transaction keeps run as the place where the environment is chosen, and it matches signed_tx, which also builds without executing.

I make the type an explicit first argument of staking_tx instead of defaulting it to STAKE. The staking test goes in both directions, and a defaulted type would make a stake and a withdrawal look almost alike. With TxType::UNSTAKE spelled out next to 54 * kCoin, the direction is plain at the call. It also avoids a function called unstake, which would clash with the local variable of that name in the same test.

The nonce stays an explicit argument as well. Reading it from the state would be shorter, but the staking test passes 0, 1, 2 and 3 on purpose: those numbers only work if each earlier transaction really raised the nonce. Deriving them would hide that and weaken the test without any check disappearing. I carry over the lambda's remark about why the caller passes the nonce, because the reason still applies.

Some specs leave the nonce out today. The 31-coin stake in FailedEffectPaysAndKeepsTheNonce is one, and so are the call to counter and the call to emitter. TxSpec defaults the nonce to 0, so passing 0 explicitly gives the same signed content. The gas price and timestamp keep coming from the TxSpec defaults in both functions.

The 31-coin stake is a good example to trace. Under the present lines the spec is a STAKE to alice's own address with 31 * kCoin, nonce 0 and the default gas limit of 21000. staking_tx(TxType::STAKE, 0, 31 * kCoin) fills in exactly those fields. The outcome is the same failed but charged receipt, with the error "Minimum stake is 32000000000000000000".

For the calls, call_tx sets the gas limit to 100000, which is what the call to counter, the reverting call, the clock call and the call to emitter use today. The value defaults to 0, again as TxSpec has it. The reverting call becomes call_tx(1, reverting, 5), so it still sends 5 coins' smallest units with nonce 1, and the expected gas_used of 41012 stands unchanged. A call that needs a different limit can still go through signed_tx directly, so I leave the limit out of the parameters.

The DataTypes table has the same weakness in another form. Its Case struct has a gas_limit member, and every row sets it to 30000. A column suggests that rows differ in it, so a reader looks for the exception and finds none. It also puts two bare numbers of similar size into one row, the limit and the expected gas, which is confusing in the 500-byte evidence row, where both are 30000.

I replace that column with one constant, kGasLimit, declared beside the table and used when the transaction is built. The 500-byte evidence row then expects kGasLimit as its gas, which says directly that the charge is capped at the limit. The arithmetic does not move. The five bytes of "proof" cost 21000 + 80 + 80, which is 21160 and below the limit. The 500 bytes would come to 37000 and are cut to 30000, both under the present rows and under the new ones.

Removing a member from the middle of a struct that is initialised by position deserves care. After the change, the bool comes directly after the data, followed by the error text and the gas. A row that kept its 30000 would have one initialiser too many, and the compiler would reject it. So I can convert the rows without a silent shift, as long as each keeps its own payload, flag, message and gas figure.

No new test is needed, because the point is that the existing ones exercise the same transactions as before. What must hold is that the expectations around these places stay exactly as they are: the receipt errors, the gas figures, the balances and the registry checks. If one of them failed afterwards, it would mean that one of the shared functions builds something other than the spec it replaces. The production code has no part in this.

@@ -50,6 +50,22 @@
   // returns. Tests that care about pending credits must open a block themselves.
   ExecutionOutcome run(const core::Transaction& tx, const BlockEnvironment& e = env()) {
     return executor.execute(tx, e);
+  }
+  // A STAKE or UNSTAKE signed by alice and sent to her own address. The caller passes the nonce
+  // because each charged transaction raises it by one.
+  core::Transaction staking_tx(TxType type, std::int64_t nonce, const BigInt& value) const {
+    return signed_tx(
+        alice, {.type = type, .nonce = nonce, .recipient = alice_addr.to_bytes(), .value = value});
+  }
+  // A CONTRACT_CALL signed by alice, with gas to spare for the small contracts deployed here. It
+  // only builds the transaction, so a test can still choose the block environment in run().
+  core::Transaction call_tx(std::int64_t nonce, const Bytes& contract,
+                            const BigInt& value = 0) const {
+    return signed_tx(alice, {.type = TxType::CONTRACT_CALL,
+                             .nonce = nonce,
+                             .recipient = contract,
+                             .value = value,
+                             .gas_limit = 100000});
   }
 };
 
@@ -258,8 +274,7 @@
 TEST_F(ExecutorTest, FailedEffectPaysAndKeepsTheNonce) {
   state.add_balance(alice_addr, 40 * kCoin);
   const Bytes root = state.compute_state_root();
-  ExecutionOutcome out = run(signed_tx(
-      alice, {.type = TxType::STAKE, .recipient = alice_addr.to_bytes(), .value = 31 * kCoin}));
+  ExecutionOutcome out = run(staking_tx(TxType::STAKE, 0, 31 * kCoin));
   EXPECT_FALSE(out.receipt.status);
   EXPECT_TRUE(out.charged);
   EXPECT_EQ(out.receipt.error, "Minimum stake is 32000000000000000000");
@@ -278,15 +293,7 @@
   executor.set_validator_registry(&registry);
   // The balance test counts an UNSTAKE's value too, so keep enough spendable.
   state.add_balance(alice_addr, 200 * kCoin);
-  // Runs one STAKE to alice's own address. The caller passes the nonce because each charged
-  // transaction raises it by one.
-  auto stake = [&](std::int64_t nonce, BigInt value) {
-    return run(signed_tx(alice, {.type = TxType::STAKE,
-                                 .nonce = nonce,
-                                 .recipient = alice_addr.to_bytes(),
-                                 .value = std::move(value)}));
-  };
-  ExecutionOutcome first = stake(0, 32 * kCoin);
+  ExecutionOutcome first = run(staking_tx(TxType::STAKE, 0, 32 * kCoin));
   ASSERT_TRUE(first.receipt.status) << first.receipt.error;
   core::Account acct = state.get_account(alice_addr);
   EXPECT_EQ(acct.staked_amount, 32 * kCoin);
@@ -310,7 +317,7 @@
   EXPECT_EQ(registry.get(alice_addr)->stake, 32 * kCoin);
   EXPECT_EQ(registry.get(alice_addr)->registered_at, 1750000060.0);
 
-  ExecutionOutcome second = stake(1, 32 * kCoin);
+  ExecutionOutcome second = run(staking_tx(TxType::STAKE, 1, 32 * kCoin));
   ASSERT_TRUE(second.receipt.status);
   executor.apply_registry_changes(std::span(&second, 1), 1750000072.0);
   EXPECT_EQ(registry.size(), 1u);  // not registered again
@@ -318,10 +325,7 @@
 
   // Withdraws 54 of the 64 staked coins. The remaining 10 are below the minimum of 32, so the
   // validator flag is dropped.
-  ExecutionOutcome unstake = run(signed_tx(alice, {.type = TxType::UNSTAKE,
-                                                   .nonce = 2,
-                                                   .recipient = alice_addr.to_bytes(),
-                                                   .value = 54 * kCoin}));
+  ExecutionOutcome unstake = run(staking_tx(TxType::UNSTAKE, 2, 54 * kCoin));
   ASSERT_TRUE(unstake.receipt.status) << unstake.receipt.error;
   EXPECT_EQ(state.get_account(alice_addr).staked_amount, 10 * kCoin);
   EXPECT_FALSE(state.get_account(alice_addr).is_validator);
@@ -333,10 +337,7 @@
 
   // One coin more than the 10 still staked. The spendable balance is ample, so the failure comes
   // from the stake check and not the balance check.
-  ExecutionOutcome too_much = run(signed_tx(alice, {.type = TxType::UNSTAKE,
-                                                    .nonce = 3,
-                                                    .recipient = alice_addr.to_bytes(),
-                                                    .value = 11 * kCoin}));
+  ExecutionOutcome too_much = run(staking_tx(TxType::UNSTAKE, 3, 11 * kCoin));
   EXPECT_EQ(too_much.receipt.error, "Insufficient staked amount");
   EXPECT_FALSE(too_much.registry_change);
 }
@@ -388,8 +389,7 @@
 // The stake equals the whole balance, which leaves nothing for the 21,000 gas.
 TEST_F(ExecutorTest, StakeBeyondTheSpendablePart) {
   state.add_balance(alice_addr, 40 * kCoin);
-  ExecutionOutcome out = run(signed_tx(
-      alice, {.type = TxType::STAKE, .recipient = alice_addr.to_bytes(), .value = 40 * kCoin}));
+  ExecutionOutcome out = run(staking_tx(TxType::STAKE, 0, 40 * kCoin));
   // The balance test counts value + gas, so it refuses before the charge.
   EXPECT_EQ(out.receipt.error, "Insufficient balance");
   EXPECT_FALSE(out.charged);
@@ -400,10 +400,11 @@
 TEST_F(ExecutorTest, DataTypes) {
   const std::string token =
       R"({"decimals": 18, "name": "Tess", "symbol": "TSS", "total_supply": 1000})";
+  // The same for all cases. Only the long evidence reaches it.
+  const std::int64_t kGasLimit = 30000;
   struct Case {
     TxType type;
     Bytes data;
-    std::int64_t gas_limit;
     bool ok;
     std::string error;
     // Expected gas, or 0 where the case does not check it.
@@ -414,35 +415,34 @@
   // The two bytes of invalid JSON pay once, 32. For 500 bytes the sum would be 37,000, so the
   // limit of 30,000 caps it.
   const Case cases[] = {
-      {TxType::EVIDENCE, {}, 30000, false, "Evidence payload required (data field empty)", 21000},
-      {TxType::EVIDENCE, text_bytes("proof"), 30000, true, "", 21000 + 80 + 80},
-      {TxType::EVIDENCE, Bytes(500, 1), 30000, true, "", 30000},  // capped at the limit
-      {TxType::TOKEN_CREATE, text_bytes(token), 30000, true, "", 23272},
-      {TxType::TOKEN_CREATE, {}, 30000, false, "Token parameters required in data field", 21000},
-      {TxType::TOKEN_CREATE, bytes_of({0xff, 0xfe}), 30000, false, "Invalid JSON in data field",
+      {TxType::EVIDENCE, {}, false, "Evidence payload required (data field empty)", 21000},
+      {TxType::EVIDENCE, text_bytes("proof"), true, "", 21000 + 80 + 80},
+      {TxType::EVIDENCE, Bytes(500, 1), true, "", kGasLimit},  // capped at the limit
+      {TxType::TOKEN_CREATE, text_bytes(token), true, "", 23272},
+      {TxType::TOKEN_CREATE, {}, false, "Token parameters required in data field", 21000},
+      {TxType::TOKEN_CREATE, bytes_of({0xff, 0xfe}), false, "Invalid JSON in data field",
        21000 + 32},
-      {TxType::TOKEN_CREATE, text_bytes(R"(["name", "symbol", "decimals", "total_supply"])"), 30000,
-       false, "Invalid JSON in data field", 0},
+      {TxType::TOKEN_CREATE, text_bytes(R"(["name", "symbol", "decimals", "total_supply"])"), false,
+       "Invalid JSON in data field", 0},
       {TxType::TOKEN_CREATE, text_bytes(R"({"name": "T", "symbol": "T", "total_supply": 1})"),
-       30000, false, "Missing fields; required: ('name', 'symbol', 'decimals', 'total_supply')", 0},
-      {TxType::TOKEN_TRANSFER, text_bytes(R"({"token_id": "a", "amount": 1})"), 30000, true, "", 0},
-      {TxType::TOKEN_TRANSFER, text_bytes(R"({"token_id": "a"})"), 30000, false,
+       false, "Missing fields; required: ('name', 'symbol', 'decimals', 'total_supply')", 0},
+      {TxType::TOKEN_TRANSFER, text_bytes(R"({"token_id": "a", "amount": 1})"), true, "", 0},
+      {TxType::TOKEN_TRANSFER, text_bytes(R"({"token_id": "a"})"), false,
        "Missing token_id or amount", 0},
-      {TxType::TOKEN_TRANSFER, {}, 30000, false, "Token transfer params required in data field", 0},
-      {TxType::NFT_MINT, text_bytes("{}"), 30000, true, "", 0},
-      {TxType::NFT_MINT, text_bytes("12"), 30000, false, "Invalid JSON in data field", 0},
-      {TxType::NFT_MINT, {}, 30000, false, "NFT mint params required in data field", 0},
-      {TxType::NFT_TRANSFER, text_bytes(R"({"collection_id": 1, "token_id": 2})"), 30000, true, "",
-       0},
-      {TxType::NFT_TRANSFER, text_bytes(R"({"token_id": 2})"), 30000, false,
+      {TxType::TOKEN_TRANSFER, {}, false, "Token transfer params required in data field", 0},
+      {TxType::NFT_MINT, text_bytes("{}"), true, "", 0},
+      {TxType::NFT_MINT, text_bytes("12"), false, "Invalid JSON in data field", 0},
+      {TxType::NFT_MINT, {}, false, "NFT mint params required in data field", 0},
+      {TxType::NFT_TRANSFER, text_bytes(R"({"collection_id": 1, "token_id": 2})"), true, "", 0},
+      {TxType::NFT_TRANSFER, text_bytes(R"({"token_id": 2})"), false,
        "Missing collection_id or token_id", 0},
-      {TxType::NFT_TRANSFER, {}, 30000, false, "NFT transfer params required in data field", 0},
+      {TxType::NFT_TRANSFER, {}, false, "NFT transfer params required in data field", 0},
   };
   state.add_balance(alice_addr, kCoin);
   std::int64_t nonce = 0;
   for (const Case& c : cases) {
     ExecutionOutcome out = run(signed_tx(
-        alice, {.type = c.type, .nonce = nonce++, .data = c.data, .gas_limit = c.gas_limit}));
+        alice, {.type = c.type, .nonce = nonce++, .data = c.data, .gas_limit = kGasLimit}));
     EXPECT_EQ(out.receipt.status, c.ok) << c.error;
     EXPECT_EQ(out.receipt.error, c.error);
     EXPECT_TRUE(out.charged);
@@ -643,18 +643,13 @@
                         bytes_of({0x60, 0x01, 0x60, 0x00, 0x55, 0x60, 0x00, 0x60, 0x00, 0xfd}));
   state.deploy_contract(clock, bytes_of({0x42, 0x60, 0x00, 0x55}));
 
-  ExecutionOutcome ok = run(
-      signed_tx(alice, {.type = TxType::CONTRACT_CALL, .recipient = counter, .gas_limit = 100000}));
+  ExecutionOutcome ok = run(call_tx(0, counter));
   ASSERT_TRUE(ok.receipt.status) << ok.receipt.error;
   EXPECT_EQ(ok.receipt.gas_used, 41006);
   EXPECT_EQ(state.get_storage(counter, Bytes(32, 0)), word(1));
 
   const BigInt before = balance(alice_addr);
-  ExecutionOutcome reverted = run(signed_tx(alice, {.type = TxType::CONTRACT_CALL,
-                                                    .nonce = 1,
-                                                    .recipient = reverting,
-                                                    .value = 5,
-                                                    .gas_limit = 100000}));
+  ExecutionOutcome reverted = run(call_tx(1, reverting, 5));
   EXPECT_FALSE(reverted.receipt.status);
   EXPECT_TRUE(reverted.charged);
   // A revert pays for the gas actually used, 41,012 of the 100,000 allowed, unlike the error path,
@@ -667,11 +662,7 @@
   EXPECT_EQ(state.get_storage(reverting, Bytes(32, 0)), Bytes(32, 0));
   EXPECT_EQ(state.get_nonce(alice_addr), 2);
 
-  ExecutionOutcome timed =
-      run(signed_tx(
-              alice,
-              {.type = TxType::CONTRACT_CALL, .nonce = 2, .recipient = clock, .gas_limit = 100000}),
-          env(5, kValidator, {}, 1750000123.9));
+  ExecutionOutcome timed = run(call_tx(2, clock), env(5, kValidator, {}, 1750000123.9));
   ASSERT_TRUE(timed.receipt.status);
   // The block time 1750000123.9 is cut to whole seconds and not rounded up to 124.
   EXPECT_EQ(state.get_storage(clock, Bytes(32, 0)), word(1750000123));
@@ -692,8 +683,7 @@
   // PUSH1 0xaa PUSH1 0 MSTORE8  PUSH1 0x07 PUSH1 1 PUSH1 0 LOG1
   state.deploy_contract(
       emitter, bytes_of({0x60, 0xaa, 0x60, 0x00, 0x53, 0x60, 0x07, 0x60, 0x01, 0x60, 0x00, 0xa1}));
-  ExecutionOutcome out = run(
-      signed_tx(alice, {.type = TxType::CONTRACT_CALL, .recipient = emitter, .gas_limit = 100000}));
+  ExecutionOutcome out = run(call_tx(0, emitter));
   ASSERT_TRUE(out.receipt.status) << out.receipt.error;
   ASSERT_EQ(out.receipt.logs.size(), 1u);
   // Compares the exact text, so key order, spacing and hex without a prefix are all fixed.
